When the order is to be split among as few firms as possible, several combinations can cost exactly the same. Today the proposal then ignores how long they take to deliver: the firms that come first by name win, even if another equally cheap combination arrives weeks earlier. The proposal for a single firm already prefers the shorter delivery at equal cost. The fewest-firms proposal should do the same: how many firms there are and what they cost still go first, and between equals the shorter longest lead time decides. Proposals for a single firm must not change.

Two of the proposals look for a good set of firms and not for a good firm per material: oneFirm and the fewFirms class. They do not agree on what happens when two candidates cost the same. oneFirm compares the number of missing materials, then net, and on an equal net it asks isShorter about the longest lead times. fewFirms stops at net or cost in every comparison of sets it makes, so lead time plays no part in choosing between sets.

The clearest place is exact. It walks the sets of one size with prev_permutation, starting with the first names, and a found set replaces best only when found->net < best->net. On an equal net the first set stays, and "first" means only that its firms come earlier in the comparison. The user gets a proposal decided by the alphabet although the offers hold a better reason.

A small example shows it. Firm A and firm B both offer the only material of an order for 45.00 PLN net, A in 30 days and B in 5 days, and neither offer has expired. For sets of one firm, exact finds A first, with net 45.00. Then it finds B, also with 45.00, and 45.00 < 45.00 is false, so the proposal is A. oneFirm, given the same two firms, reaches its isShorter call with 5 and 30 and proposes B.

With the new comparison, exact finds A first as before. For B the nets are equal, so isBetterInAll asks for the longest lead time of each selection, gets 5 and 30, and B replaces A. If B costs 45.01 instead, its net is not lower and not equal, so A stays in spite of its 30 days. Lead time never buys a higher net; it only decides between equal ones.

I need a longest lead time for a whole selection, and selection has no field for it. Adding one would change a type that the window, the command and the report use, only for a value that matters during the search. So longestLeadTimeOf computes it from firmOf, which has one place per material. Places that are not offered, -1 among them, are skipped through isOffered, and the rest give the maximum of the lead times that are known.

Cells without a known lead time need a decision. I let them leave the maximum as it is, so a selection with lead times of 3 days and unknown counts as 3, and only a selection without any known lead time stays empty. The stricter rule, where one unknown makes the whole selection unknown, is defensible too. But oneFirm compares the longestLeadTime of each firm, which is probably gathered by the lenient rule, and this has to be checked where the firms are added up. Two meanings of the same term in neighbouring proposals would be harder to explain than a lenient one.

With that helper, oneFirm no longer needs its separate vector of lead times. Each entry of each is a selection made from a single firm, so the longest lead time of its firmOf is that of the firm. An expired firm has nothing proposed, and entries with empty firms are passed over before the comparison. The condition therefore keeps its shape: fewest missing materials first, and then isBetterInAll, which repeats the net and lead time tests that stand there now. Its results should stay the same, and the two proposals share one rule.

greedy has the same gap in three more places. When fromGathered and fromCheapest have equally many firms, it compares only net. fewer, which drops one firm per round, takes the lowest net among the sets that remain, and on a tie it keeps whichever it tried first. Both compare two selections, so both can call isBetterInAll directly. When the selections are equal in lead time too, the present preferences hold: fromCheapest stays in greedy, and the earlier candidate stays in fewer.

gather is different because it compares share values, which have a missing count and a cost but are not selections yet. I could turn every candidate into a selection with selectionOf, but that would also compute taxes and lists for sets that are still incomplete. A small member, isBetterShare, is enough: less missing, then less cost, then the shorter longest lead time of firmOf. It states the order that gather applies inline today and adds the last step to it.

Leaving gather alone would not be safe. If two firms each offer everything at the same cost, gather takes the first one, and fewer can only leave firms out, never exchange one for another. The slower firm would then stay in that branch, whatever the later comparisons do. With the tie decided when the firm is taken, the faster firm enters the set in the first place.

There is a limit to what this promises. exact compares all passing sets of the smallest size that has any, so there the proposal has the shortest longest lead time among the equally cheap ones. greedy goes step by step, and deciding a tie differently in one round can lead the following rounds elsewhere. It stays a heuristic that prefers the faster option wherever two options are level, and not a search for the fastest of all equal sets. The count of firms and then net still decide its final choice.

The cost of this is small. In exact the comparison runs for every passing set, which can be many. But longestLeadTimeOf is called only behind the test for equal nets, so sets with different nets are compared as cheaply as now. When nets are equal, it walks the materials once for each of the two selections, which is no more than the work of building one of them. Keeping the lead time of best in a variable would save half of that and add state that must be kept in step, so I leave it out.

The comments need care as well. The one in exact says that only a strictly lower net replaces the one found, and those in greedy, gather and fewer describe an order that ends at net or cost. All of these have to name the lead time, or they would mislead the next reader. The remark in exact that of equal ones the first counts remains right, because isShorter is strict and sets equal in net and lead time keep the earlier one.

A test should pin the example above: two firms with equal cost, the later name with the shorter lead time, proposed with mode::fewestFirms, and the later one expected. Next to it belong the same firms with equal lead times, where the first name wins, and one with a grosz more for the faster firm, where the cheaper one wins. A case where only one of the two firms states a lead time should propose that firm. For greedy, an order with more firms than exact takes on, of which two equally cheap ones offer everything, would cover gather.

@@ -301,15 +301,41 @@
 
 // --- Selections
 
+// The longest lead time of what is chosen, given the place of a firm for each material. Cells with
+// no known lead time leave it as it was, and it stays empty when none is known.
+std::optional<int> longestLeadTimeOf(const comparison &of, const std::vector<int> &firmOf)
+{
+    std::optional<int> longest;
+    for (int i = 0; i < int(firmOf.size()); ++i) {
+        const int firm = firmOf[size_t(i)];
+        // Materials without a firm have -1, which is not offered.
+        if (!of.isOffered(i, firm))
+            continue;
+        const std::optional<int> &days = cellAt(of, i, firm).leadTime;
+        if (days)
+            longest = std::max(longest.value_or(0), *days);
+    }
+    return longest;
+}
+
+// Whether a first selection is better than a second one that misses as many materials: the lower
+// net first, then the shorter longest lead time, of which one that is not known is the worst.
+// Selections equal in both are not better, so callers keep the one they had.
+bool isBetterInAll(const comparison &of, const selection &one, const selection &other)
+{
+    // The lead times are looked up for equal nets only, as many sets of firms are compared.
+    return one.net < other.net
+           || (one.net == other.net
+               && isShorter(longestLeadTimeOf(of, one.firmOf),
+                            longestLeadTimeOf(of, other.firmOf)));
+}
+
 selection oneFirm(const comparison &of)
 {
     std::vector<selection> each;
-    std::vector<std::optional<int>> longest;
-    for (int i = 0; i < int(of.firms.size()); ++i) {
-        // The selection of each firm alone, made of its proposed cells only.
+    // The selection of each firm alone, made of its proposed cells only.
+    for (int i = 0; i < int(of.firms.size()); ++i)
         each.push_back(bestSelection(of, [i](int, int firm) { return firm == i; }));
-        longest.push_back(of.firms[size_t(i)].longestLeadTime);
-    }
     int best = -1;
     for (int i = 0; i < int(each.size()); ++i) {
         // Firms with nothing proposed are passed over; when all are, the selection misses every
@@ -326,9 +352,7 @@
         // on full ties the earlier firm stays.
         if (one.missing.size() != other.missing.size()
                 ? one.missing.size() < other.missing.size()
-                : one.net < other.net
-                      || (one.net == other.net
-                          && isShorter(longest[size_t(i)], longest[size_t(best)])))
+                : isBetterInAll(of, one, other))
             best = i;
     }
     return best < 0 ? selectionOf(of, {}) : each[size_t(best)];
@@ -398,6 +422,17 @@
         }
         return result;
     }
+    // Less missing first, then the lower cost, then the shorter longest lead time. Shares equal in
+    // all three are not better.
+    bool isBetterShare(const share &one, const share &other) const
+    {
+        if (one.missing != other.missing)
+            return one.missing < other.missing;
+        if (one.cost != other.cost)
+            return one.cost < other.cost;
+        return isShorter(longestLeadTimeOf(m_of, one.firmOf),
+                         longestLeadTimeOf(m_of, other.firmOf));
+    }
     // Of those firms only; nothing when they do not offer all, or it costs too much.
     std::optional<selection> of(const firmSet &taken) const
     {
@@ -418,14 +453,15 @@
             // From the first names on, so that of equal ones the first counts.
             std::vector<bool> places(count, false);
             // Starting with the first places all set, prev_permutation walks every choice of size
-            // firms from the first names on. Only a strictly lower net replaces the one found.
+            // firms from the first names on. Only a strictly lower net, or at the same net a
+            // shorter longest lead time, replaces the one found.
             std::fill_n(places.begin(), size, true);
             do {
                 firmSet taken(m_of.firms.size(), false);
                 for (size_t i = 0; i < count; ++i)
                     taken[size_t(m_firms[i])] = places[i];
                 auto found = of(taken);
-                if (found && (!best || found->net < best->net))
+                if (found && (!best || isBetterInAll(m_of, *found, *best)))
                     best = std::move(found);
             } while (std::prev_permutation(places.begin(), places.end()));
             if (best)
@@ -445,12 +481,14 @@
         const selection fromGathered = fewer(*gathered);
         const size_t one = fromGathered.firms.size();
         const size_t other = fromCheapest.firms.size();
-        // Fewer firms win, then the lower net; on ties the one pruned from the cheapest stays.
-        return one < other || (one == other && fromGathered.net < fromCheapest.net) ? fromGathered
-                                                                                    : fromCheapest;
+        // Fewer firms win, then the lower net, then the shorter longest lead time; on full ties the
+        // one pruned from the cheapest stays.
+        const bool isGatheredBetter =
+            one != other ? one < other : isBetterInAll(m_of, fromGathered, fromCheapest);
+        return isGatheredBetter ? fromGathered : fromCheapest;
     }
     // Takes a firm after the other, each time the one with which least is missing, then what costs
-    // least, until they offer all and it does not cost too much.
+    // least, then what comes soonest, until they offer all and it does not cost too much.
     std::optional<selection> gather() const
     {
         // Each round adds one firm not yet taken, so next is always set, and there are at most as
@@ -465,8 +503,7 @@
                 taken[size_t(one)] = true;
                 share with = shareOf(taken);
                 taken[size_t(one)] = false;
-                if (next < 0 || with.missing < best.missing
-                    || (with.missing == best.missing && with.cost < best.cost)) {
+                if (next < 0 || isBetterShare(with, best)) {
                     next = one;
                     best = std::move(with);
                 }
@@ -482,8 +519,9 @@
     // Leaves out a firm after the other, each time the one that costs least to be without.
     selection fewer(selection best) const
     {
-        // Each round drops the one firm whose absence leaves the lowest net that still passes. It
-        // stops when no single firm can be dropped.
+        // Each round drops the one firm whose absence leaves the lowest net that still passes, and
+        // of equal nets the one with the shorter longest lead time. It stops when no single firm
+        // can be dropped.
         for (;;) {
             std::optional<selection> next;
             for (const int without : best.firms) {
@@ -491,7 +529,7 @@
                 for (const int one : best.firms)
                     taken[size_t(one)] = one != without;
                 auto found = of(taken);
-                if (found && (!next || found->net < next->net))
+                if (found && (!next || isBetterInAll(m_of, *found, *next)))
                     next = std::move(found);
             }
             if (!next)
